While a special handle is being dragged, the preview outline can be wrong. The outline drawn at the press ignores Alt, so it can jump between grid and free placement on the first move. With the document's snapping off, moving a cluster's text box asks for the grid while Alt is up, though it should only do so while Alt is held. Destroying an unrelated object during the drag also leaves the old outline on screen beside the new one. The press and the moves should place the handle by the same Alt rule, and an unrelated deletion should leave the outline erasable.

The preview is the only thing the user can steer by during this drag, so it has to stand where the gesture would put the handle, and there must be one outline. The present lines break this in three small ways. Two concern which placement is asked of MousePoint, and the third concerns when the drawn figure is forgotten.

The first is in Begin. It takes the point with MousePoint(!IsCluster()) and leaves its TPointerInput parameter unnamed, so the state of Alt at the press plays no part. MouseMove does read Alt. It sets GridSnapActive to input.State.Alt != document.SnapToGrid and asks for the grid when IsCluster() differs from that flag. The two handlers agree while Alt is up and snapping is on, which is the common case, but they disagree as soon as Alt is held at the press.

Take a callout in a document with SnapToGrid true, Alt held, and the pointer at model point (3.10, 2.05). Begin asks for the grid, and the quarter-inch grid turns the point into (3.00, 2.00), so the first outline is drawn there. A move that arrives at the same pointer position computes GridSnapActive as false and asks for a free point, so the outline jumps to (3.10, 2.05). For a cluster's text box it is the other way round: the press gives (3.10, 2.05) and the move gives (3.00, 2.00). With one rule for both handlers, the callout gets (3.10, 2.05) at the press and at the move, and the text box gets (3.00, 2.00) both times.

The second fault is in the expression in MouseMove itself. Its comment says that a cluster's text box snaps only while Alt is held. With SnapToGrid false and Alt up, GridSnapActive is false, IsCluster() is true, and the comparison yields true, so the grid is requested with Alt up. With Alt held the request is withdrawn. That is the reverse of the comment. MousePoint is documented to snap only when the model snaps to the grid as well, so the wrong request is probably harmless on screen today. I still don't want a correct result to depend on a second check hiding a wrong argument.

I therefore put the decision into one file-local function, WantsGrid, which takes the input, the document and whether the object is a cluster. A cluster's answer is simply Alt. A callout's answer stays Alt != SnapToGrid, exactly what MouseMove gives it now. Copying the comparison from MouseMove into Begin would cure the jump, but it would also copy the inverted request for clusters with snapping off, and it would leave two places that can drift apart again. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the rule.

GridSnapActive stays an assignment in MouseMove with the same value as before. It belongs to the values shared by every model window, and its meaning is Alt against the document's setting, not the cluster's special case. I don't write it from Begin, because the press only needs the right argument for MousePoint, and a plain click has no reason to change a flag that other gestures share.

The third fault is in ObjectDestroyed. It clears object_ only when the destroyed object is the dragged one, but it calls preview_.Forget() for any object. TInvertedFigure erases by drawing the same figure again, so a forgotten figure can no longer be removed. If an unrelated object goes while the outline is shown, the next move's ErasePreview has nothing to redraw, DrawPreview adds a second outline, and the first stays until a full paint clears the overlay. This can happen despite the refusal of deletions during a held gesture, since RemoveObject works in any mode and the text editor uses it for an emptied label.

The comment there justifies the blanket Forget by saying that the figure may show the destroyed object. That holds only if the figure refers to something other than object_. DrawPreview probably captures object_ and nothing else that can be destroyed this way, which is worth confirming when I make the change. Given that, comparing against object_ is the exact test: another object's destruction returns early, and the dragged object's destruction clears both the pointer and the figure without redrawing, as now.

The early return adds one obligation. Once object_ is null, no later destruction would match it, so a figure that outlived the pointer could keep a dangling object. Leave is where object_ is normally dropped, so I forget the figure there too, after erasing it. Erase very likely clears the figure already, because a release erases and then leaves the mode, and a second drawing would bring the outline back. Still, the new test in ObjectDestroyed relies on the figure and the pointer going together, and stating this in Leave costs one call.

I considered erasing and redrawing the outline inside ObjectDestroyed to handle every object in the same way. For the dragged object that would mean drawing an object that is already being taken apart, which the present comment rightly avoids. For any other object there is nothing to repair, because the outline on the overlay is still valid. If a full paint follows the removal, the figure's own record of the overlay's generation keeps it from being drawn a second time by mistake.

Tests should pin the agreement between press and move: with SnapToGrid on and Alt held, CurrentPoint after Begin equals CurrentPoint after a move at the same pixel, for a callout and for a cluster. The combinations with Alt up should keep their present results, and with SnapToGrid off the text box should stay off the grid with Alt up. For the outline, a test can start a drag, call ObjectDestroyed with another object, move, cancel the overlay figure, and check that the mask holds no leftover pixels. It should also destroy the dragged object and check that a following move draws nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the drag of a selected object's special handle. Begin keeps the active object and draws a
- * first preview at the pointer. Each move with the left button held scrolls or erases, takes a new
- * point and redraws the outline. The release commits through TSpecialAdjuster only after a real
- * drag, then returns the machine to opNone. Leave erases the outline and drops the object, and
- * ObjectDestroyed clears it so no deleted object is drawn.
+ * first preview at the pointer, on or off the grid by the same rule as the moves. Each move with
+ * the left button held scrolls or erases, takes a new point and redraws the outline. The release
+ * commits through TSpecialAdjuster only after a real drag, then returns the machine to opNone.
+ * Leave erases the outline and drops the object. ObjectDestroyed drops both when the dragged
+ * object goes, so no deleted object is drawn; when another object goes it keeps the outline, which
+ * the next move must still erase.
  */
 #include "interaction/gestures/adjustspecialmode.h"
 
@@ -15,6 +17,23 @@
 #include "interaction/modemachine.h"
 #include "model/cluster.h"
 
+namespace {
+
+// Whether the dragged point is asked on the grid, for the press and the moves alike. Alt reverses
+// what each kind of handle does by itself:
+// - A callout's tip takes the grid when exactly one of Alt and the document's snap setting holds:
+//   with snapping on, Alt up snaps and Alt held moves freely.
+// - A cluster's text box lies freely and asks for the grid only while Alt is held, whatever the
+//   snap setting.
+// MousePoint has the last word: it leaves the point free in a model that does not snap.
+bool WantsGrid(const TPointerInput& input, const TModelDocument& document, bool cluster)
+{
+  if (cluster) return input.State.Alt;
+  return input.State.Alt != document.SnapToGrid;
+}
+
+}  // namespace
+
 void TAdjustSpecialMode::Enter()
 {
   machine_.Host().ConfineCursor(true);
@@ -23,6 +42,9 @@
 void TAdjustSpecialMode::Leave()
 {
   ErasePreview();
+  // The figure never outlives the pointer to the object it shows: ObjectDestroyed compares with
+  // that pointer alone.
+  preview_.Forget();
   object_ = nullptr;
 }
 
@@ -31,13 +53,15 @@
   return dynamic_cast<const TCluster*>(object_) != nullptr;
 }
 
-bool TAdjustSpecialMode::Begin(const TPointerInput&)
+bool TAdjustSpecialMode::Begin(const TPointerInput& input)
 {
   CGPObject* object = machine_.State().ActiveObject;
   if (!object || !TSpecialAdjuster::HasSpecial(*object)) return false;
   object_ = object;
-  // A callout's tip lands on the grid; a cluster's text box does not.
-  machine_.State().CurrentPoint = machine_.MousePoint(!IsCluster());
+  // Alt counts from the press on, so the first outline does not jump on or off the grid at the
+  // first move.
+  machine_.State().CurrentPoint =
+      machine_.MousePoint(WantsGrid(input, machine_.Document(), IsCluster()));
   preview_.Forget();
   DrawPreview();
   return true;
@@ -74,12 +98,10 @@
     machine_.RepaintFully();
   else
     ErasePreview();
-  // Grid snap is on when exactly one of Alt and the document's snap setting holds: with snapping
-  // on, Alt up snaps and Alt held moves freely.
+  // The flag shared by every window is Alt against the document's snap setting, also for a
+  // cluster, whose text box is placed by a rule of its own.
   TProgramGestureValues::GridSnapActive = input.State.Alt != document.SnapToGrid;
-  // Alt works the other way round for a cluster's text box: it snaps only while Alt is held.
-  machine_.State().CurrentPoint =
-      machine_.MousePoint(IsCluster() != TProgramGestureValues::GridSnapActive);
+  machine_.State().CurrentPoint = machine_.MousePoint(WantsGrid(input, document, IsCluster()));
   DrawPreview();
 }
 
@@ -105,8 +127,11 @@
 
 void TAdjustSpecialMode::ObjectDestroyed(const CGPObject* object)
 {
-  // The preview is forgotten in any case: its figure may show the destroyed object, and redrawing
-  // it to erase would dereference the captured pointer.
-  if (object == object_) object_ = nullptr;
+  // The figure shows the dragged object only. When another object goes, the outline on the overlay
+  // stays valid and must stay known: a forgotten figure cannot be erased by the next move.
+  if (object != object_) return;
+  // The dragged object itself goes: redrawing the figure to erase it would dereference the
+  // captured pointer, so it is forgotten together with the object.
+  object_ = nullptr;
   preview_.Forget();
 }
